The LAN simulation tests let every scale write its sale reports in one piece, so nothing here shows that a report arriving in two halves, as on a slow network, still reaches the host complete and without repeats. The exactly-once test also only counts sales and looks for duplicates, so a wrong sale in place of a missing one would pass. Cover scales whose reports arrive cut in two, both beside a scale that writes whole reports and followed by a weight read. Make the exactly-once check require precisely the sales that were stored and pushed.

The exactly-once test waits until the scales hold no stored sales and the host has at least `total` events. It then puts the pair of arguments 7 and 4 of each event into a set, reports a pair that comes twice, and compares the number of events with `total`. That proves there are 78 events with 78 different pairs. It does not prove that they are the 78 sales the test created.

A concrete case shows the difference. Suppose the sale of 127.0.0.2 with invoice 24 is lost and a wrongly decoded one with invoice 500 arrives in its place. The pair ("127.0.0.2", 500) is new to the set, the event count is still 78, and the present lines pass. When the set is compared with the pairs the test made, ("127.0.0.2", 24) is missing and ("127.0.0.2", 500) is surplus, so the test fails and gtest prints both sets.

The second gap is in how the scales write. `AddScale` fills in an address and a port and nothing else, so each scale keeps its default of sending a sale report in one write. Over loopback such a report will most likely arrive whole. The path where the control holds half a report and waits for the rest is therefore probably hardly exercised by these tests, although TCP promises nothing about where a stream is cut.

The simulator already has what is needed. `SetReportSplit` on a scale handle makes every sale report, whether pushed or sent behind an activation's acknowledgement, go out in two writes a given number of milliseconds apart, cut in the middle. A negative value means one write. I only have to make this reachable from the fixture and pair it with a check strong enough to be worth running.

I make it a second parameter of `AddScale`, with -1 as the default. The calls that pass only an address keep whole reports, because -1 is what the simulator itself treats as one write. `AddScale` applies the value after the control has counted the new row and before it returns the scale. No test can have stored or pushed anything on that scale by then, so its first report is already cut.

I could instead call `SetReportSplit` directly in each new test. That would work, but how a scale writes belongs with how it is set up, and with a parameter a line such as `AddScale("127.0.0.2", 20)` next to `AddScale("127.0.0.3")` shows at once which scale is the slow one. Turning the existing test into a parameterized one is the other candidate. I prefer to leave its scenario alone, because its weight reads run while reports are on their way, and a pause in front of an answer would bring the command's own timeout into a test that is about sales.

For the stronger check, the expected pairs have to come from the same place as the sales. `NewSales` builds the records for one scale, with the scale's index as Memory, and notes the IP and invoice number of each in `expected`. The caller hands the result to `StoreSales` or `PushSales`. A list written out separately in each test could drift away from what is really sent, whereas here a sale cannot be created through the helper without also being expected.

The order matters a little. `NewSales` runs as the argument of the store or push call, so a pair is in `expected` before the scale has the sale. The wait reads `expected.size()` on every turn that finds no stored sales left, and it starts only after the last push, so the target does not move while the wait is running.

Arguments 7 and 4 are the right ones to compare. The current failure message prints them as the scale and the number of the sale, and they have to be distinct for all 78 events. Invoice numbers repeat from scale to scale, so argument 7 must be what tells the scales apart, which is the IP. Within one scale the Memory is constant, and a price may exceed a 16-bit integer, so argument 4 read with `integer()` is the invoice number. I do not compare Memory itself, since I would have to check which argument carries it.

The wait, the duplicate check and the count move into `ExpectEachSaleOnce`, and the failure text moves into `DeliveryState`. That text is worth keeping for every sales test: it gives the event count, what each scale still stores, and the busy, polling and activation state. The condition stays at `>=`, so one event too many does not make the wait run to its deadline, and the exact count is still compared afterwards. The old test keeps its own `total` and compares `expected.size()` with it, so a mistake in the helper cannot quietly lower the target.

The first new test puts a cutting scale beside one that writes whole reports. Each stores 25 sales, numbered 0 to 24, and pushes one report of ten, numbered 1000 to 1009. That makes 2 × 35 = 70 expected pairs. The stored sales bring in reports behind acknowledgements, and the pushed ones bring in reports on their own, so both forms arrive in halves from the first scale. The second scale's messages can fall between those halves, which would show up if bytes of two connections were mixed.

The second new test looks at what follows a cut report. A single scale pushes invoices 500 to 509 in two halves, the ten sales are checked, and then the weight 640 is read from the same scale. If part of the report stayed behind in the connection's buffer, the answer to the read would probably be misread or never recognised. I wrap the sales check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a weight read after a failed wait would add a misleading second error.

For the pause I take 20 ms. It is long enough for the control's loop to wake up for the first half in the usual case, and short enough that the few reports of a test add little time. If a busy machine does deliver both halves together, the tests still pass, so the value cannot make them flaky in that direction. In the second test the read begins only after the last sale has been delivered, hence after the second half, so the pause does not delay its answer.

The comment above `Sale` says that the sales test passes each scale's index. That is no longer where the index comes from, so it has to name `NewSales` instead. Everything else the tests need is already available: the pair and set types are in use here, and the scale handle offers `IP`, `StoreSales`, `PushSales` and `SetReportSplit`.

@@ -17,7 +17,7 @@
 namespace scalelink {
 namespace {
 
-// Builds the numbered sale `invoice` with its Memory overridden; the sales test passes each
+// Builds the numbered sale `invoice` with its Memory overridden; LanSimTest::NewSales passes each
 // scale's index, so every scale's records differ.
 sales::SaleRecord Sale(std::uint16_t memory, std::uint16_t invoice) {
   sales::SaleRecord s = sales::test::NumberedSale(invoice);
@@ -36,7 +36,9 @@
     // call.
     control->OpenConnection(0);
   }
-  sim::SimulatedScale& AddScale(const std::string& ip) {
+  // reportSplitMs >= 0: the scale writes every sale report in two halves this many ms apart, as a
+  // slow network would deliver it; below 0 it writes a report in one piece.
+  sim::SimulatedScale& AddScale(const std::string& ip, int reportSplitMs = -1) {
     sim::ScaleOptions options;
     options.LocalAddress = ip;
     options.Port = control->ListeningPort();
@@ -45,6 +47,7 @@
     // first one added is row 1.
     const auto want = control->MaxScaleNO() + 1;
     EXPECT_TRUE(RunUntil([&] { return control->MaxScaleNO() >= want; }));
+    scales.back()->SetReportSplit(reportSplitMs);
     return *scales.back();
   }
   // Turns this thread's event loop until done() holds; false if it still fails after ms
@@ -53,6 +56,53 @@
     return platform::EventLoop::Current().RunUntil(done, platform::NowMs() + ms);
   }
 
+  // Makes `count` sales for scales[index] to store or push, numbered from `first` and carrying
+  // the index as Memory, and notes each of them in `expected`.
+  std::vector<sales::SaleRecord> NewSales(int index, int first, int count) {
+    std::vector<sales::SaleRecord> made;
+    for (int n = first; n < first + count; ++n) {
+      made.push_back(Sale(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(n)));
+      expected.insert({scales[index]->IP(), n});
+    }
+    return made;
+  }
+  // Waits until the scales have handed over their stored sales and the host has its events, then
+  // checks that the events are the expected sales, each exactly once.
+  void ExpectEachSaleOnce() {
+    ASSERT_TRUE(RunUntil([&] {
+      for (auto& s : scales) {
+        if (s->StoredSales() != 0) return false;
+      }
+      // Only `>=` here; the exact count is checked below, so extra events still fail the test.
+      return host.events.size() >= expected.size();
+    })) << DeliveryState();
+    std::set<SaleKey> seen;
+    for (const auto& [args] : host.events) {
+      // Keyed on event arguments 7 and 4; a false `.second` means the same pair came twice.
+      EXPECT_TRUE(seen.insert({args[7].text(), args[4].integer()}).second)
+          << "duplicate sale " << args[7].text() << " #" << args[4].integer();
+    }
+    EXPECT_EQ(host.events.size(), expected.size());
+    EXPECT_EQ(seen, expected);
+  }
+  // For failure messages: the event count, each scale's remaining stored sales and the link's
+  // busy, polling and row-activation state.
+  std::string DeliveryState() {
+    std::string state = "events " + std::to_string(host.events.size()) + "; stored:";
+    for (auto& s : scales) state += " " + s->IP() + "=" + std::to_string(s->StoredSales());
+    const auto& link = link::Link();
+    state += "; busy " + std::to_string(link.CommandBusy) + " polling " +
+             std::to_string(link.PollingActive) + " depth " + std::to_string(link.ExchangeDepth);
+    for (int i = 1; i <= control->MaxScaleNO(); ++i) {
+      state += "; row " + std::to_string(i) + " activated " +
+               std::to_string(link.ScaleTable[i].Activated);
+    }
+    return state;
+  }
+
+  // What tells one sale from another at the host: its scale's IP and its invoice number.
+  using SaleKey = std::pair<std::string, int>;
+  std::set<SaleKey> expected;
   testing::RecordingHost host;
   std::unique_ptr<ZelvorScaleOCX3> control;
   // Declared after control, so the scales are destroyed before it.
@@ -74,50 +124,43 @@
   constexpr int kStored = 25;  // three reports each: 10 + 10 + 5
   for (int i = 0; i < kScales; ++i) {
     auto& scale = AddScale("127.0.0." + std::to_string(2 + i));
-    std::vector<sales::SaleRecord> stored;
     // Each scale stores sales numbered 0 to 24, all carrying that scale's index as Memory.
-    for (int n = 0; n < kStored; ++n) stored.push_back(Sale(static_cast<std::uint16_t>(i), n));
-    scale.StoreSales(stored);
+    scale.StoreSales(NewSales(i, 0, kStored));
   }
   // From here the timer's passes drain the stored sales while the loop below pushes sales and
   // reads weights in between.
   control->ActiveTimer();
   for (int i = 0; i < kScales; ++i) {
-    scales[i]->PushSales({Sale(static_cast<std::uint16_t>(i), 1000)});
+    scales[i]->PushSales(NewSales(i, 1000, 1));
     // Reads from the next scale in turn: for i = 2 that is scales[0].
     EXPECT_TRUE(control->ReadWeight(scales[(i + 1) % kScales]->IP()));
   }
   // 3 × (25 stored + 1 pushed) = 78 events.
   const std::size_t total = kScales * (kStored + 1);
-  ASSERT_TRUE(RunUntil([&] {
-    for (auto& s : scales) {
-      if (s->StoredSales() != 0) return false;
-    }
-    // Only `>=` here; the exact count is checked at the end, so extra events still fail the test.
-    return host.events.size() >= total;
-  })) <<
-      [&] {
-        // On failure, reports the event count, each scale's remaining stored sales and the link's
-        // busy, polling and row-activation state.
-        std::string state = "events " + std::to_string(host.events.size()) + "; stored:";
-        for (auto& s : scales) state += " " + s->IP() + "=" + std::to_string(s->StoredSales());
-        const auto& link = link::Link();
-        state += "; busy " + std::to_string(link.CommandBusy) + " polling " +
-                 std::to_string(link.PollingActive) + " depth " +
-                 std::to_string(link.ExchangeDepth);
-        for (int i = 1; i <= control->MaxScaleNO(); ++i) {
-          state += "; row " + std::to_string(i) + " activated " +
-                   std::to_string(link.ScaleTable[i].Activated);
-        }
-        return state;
-      }();
-  std::set<std::pair<std::string, int>> seen;
-  for (const auto& [args] : host.events) {
-    // Keyed on event arguments 7 and 4; a false `.second` means the same pair came twice.
-    EXPECT_TRUE(seen.insert({args[7].text(), args[4].integer()}).second)
-        << "duplicate sale " << args[7].text() << " #" << args[4].integer();
-  }
-  EXPECT_EQ(host.events.size(), total);
+  EXPECT_EQ(expected.size(), total);
+  ExpectEachSaleOnce();
+}
+
+// A scale whose reports arrive cut in two loses no sale and repeats none, whether the report was
+// pushed or came behind an acknowledgement, next to a scale that writes its reports whole.
+TEST_F(LanSimTest, EverySaleOfAReportCutInTwoArrivesExactlyOnce) {
+  AddScale("127.0.0.2", 20);
+  AddScale("127.0.0.3");
+  for (int i = 0; i < 2; ++i) scales[i]->StoreSales(NewSales(i, 0, 25));
+  control->ActiveTimer();
+  for (int i = 0; i < 2; ++i) scales[i]->PushSales(NewSales(i, 1000, 10));
+  ExpectEachSaleOnce();
+}
+
+// Nothing of a report that came in two halves is left over to spoil the next command's answer.
+TEST_F(LanSimTest, ACommandAfterAReportCutInTwoIsAnswered) {
+  auto& scale = AddScale("127.0.0.2", 20);
+  control->ActiveTimer();
+  scale.PushSales(NewSales(0, 500, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSaleOnce());
+  scale.SetWeight(640);
+  ASSERT_TRUE(control->ReadWeight("127.0.0.2"));
+  EXPECT_EQ(control->Answer(1), Variant::Double(640));
 }
 
 // A scale that has dropped its connection: the command to it fails with the timeout code instead
